Picking a task in the search results often does nothing. The search finds tasks due up to 30 days before or after today, but the task list shows only the month of its calendar, and a hit due in another month is silently ignored. The user sees a result, chooses it and gets no reaction.

A task hit should turn the calendar and the list to the month the task is due in, then select it there. If the task no longer exists, the month shown before should come back. A task already in the list should be selected without changing the month.

For a task hit, `GoToSearchResult` only checks that `fraTask` exists and calls `fraTask->SelectTask(result.TaskId)`. `SelectTask` returns false when the task has no row in the list, and the present code discards that value. A task that exists but is not in the list therefore ends exactly like a deleted one: nothing is selected and nothing is said.

The cause is a mismatch between two ranges. The engine searches tasks due from 30 days before to 30 days after today, whatever period the task list shows. The list holds the tasks of one period, which the main window takes from its calendar. The comment in `RunSearch` says that the hits match what the views show, and for tasks that is true of the state filter but not of the days.

Take 10 March 2025 with the calendar on March. The search covers 8 February to 9 April, so a task due on 2 April can be the single hit. Under the present lines `SelectTask` looks among the March rows, returns false, and the list stays as it was. Under the new lines the first attempt fails the same way, March is skipped because it is already shown, and April comes next. The calendar turns to April, the list loads 1 to 30 April, and the task is selected.

The direct solution would be to read the due date from the hit and go straight to its month. `TfySearchResult` does have a `Date`, but it is filled for events and expenses only, and a task hit carries just its `TaskId`. Filling it would mean changing the engine and its result type, which is a larger step than this navigation problem needs. The possible months are few, so I can try them one after another and let `SelectTask` say which one is right.

I also considered giving the list the whole search window as its period, from 30 days before to 30 days after today. That would need one load instead of several, but the list would then show about two months beside a calendar that shows one. The frame's period is meant to be the calendar's month, and I want to keep the two in agreement, so I turn the calendar as well.

The candidate months come from today's date and the same 30 days. `TaskHitMonths` starts with today's month, then takes the later months, then the earlier ones. I put the later ones first because an upcoming task is probably what a user looks for more often; the order affects only the number of loads, not the result. The number 30 now stands here as well as in the engine, so the constant's comment names the engine as the place it has to agree with.

The month arithmetic has to survive short months. On 31 January 2025 the window runs from 1 January to 2 March, so January, February and March are all candidates, although March is two months away. On 1 March 2025 it starts on 30 January, which gives March, February and January. A fixed "previous, current and next month" would miss one end in both cases. Deriving the first and last month from the actual window avoids that, and stepping from first day to first day means `addMonths` never has to shorten a date.

`ShowTaskMonth` does two things on purpose. Turning the calendar page probably makes the main window hand the new month to the list already, because the calendar drives the list's period. I still call `SetPeriod` with the first and last day of the month, since the calendar may already be on that page, and then its page does not change. `SetPeriod` reloads only when one of the dates differs, so the second call costs nothing if the first path has done the work.

The first call to `SelectTask` happens before anything else, so a hit that is already in the list behaves as it does today: no reload and no change of month. Only after a miss do I take a `TfyWaitCursor`, since up to five loads can follow. It nests and goes away when the function returns. `RunSearch` has no wait cursor of its own at that point, because its cursor ends before the result window can appear.

A task can really be gone, for instance when it is deleted elsewhere between the search and the choice. Then every candidate month fails, and leaving the user in the last month tried would be worse than today's silence. So I remember the calendar's page, the list's period and the selected tasks, and put them back after the last miss. `SelectTask` selects a single row, so of several selected rows only the first is selected again; I accept that for such a rare case. No message is shown, because a record that is gone is meant to be passed over.

The user may also have browsed far away, say to June of the previous year. The shown month is then not a candidate, none is skipped, and today's month is tried first. A database error during a load propagates as it would from any other reload of the list; in that case the calendar stays on the month being tried, and I do not attempt a second load to undo it.

The state filter needs no handling here. `RunSearch` passes `fraTask->StateFilter()` to the engine, so a hit already satisfies the filter of the list that has to show it. Contact and expense hits stay as they are too: their calls sit in their own cases and do not depend on the calendar. The two comments that describe the hits and the navigation do need mending, since one is already too broad for tasks and the other would no longer mention a visible effect.

A test should store a task due in the month after today's, yet within 30 days, put the calendar on today's month and go to that hit. It should then find the task selected, the calendar on the later month and `PeriodFrom()` on the first of that month. A second case is a hit already in the list, where the period must not change. A third is an unknown `TaskId`, after which the calendar page, the period and a single selected task must be as before. The dates should be computed from the current date, and the first case has to handle days on which the 30 days do not reach the next month.

@@ -16,7 +16,74 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
+
+#include <vector>
+
+namespace {
+
+/// How many days before and after today a task hit can be due; the same reach as
+/// TFinnSearchEngine::SearchTasks.
+constexpr int kTaskHitDays = 30;
+
+QDate TaskMonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+/// The first days of the months a task hit can be due in: today's month, then the later months,
+/// then the earlier ones. Around a short February the reach touches a month two away from today's.
+std::vector<QDate> TaskHitMonths(const QDate &today)
+{
+    const QDate current = TaskMonthStart(today);
+    const QDate first = TaskMonthStart(today.addDays(-kTaskHitDays));
+    const QDate last = TaskMonthStart(today.addDays(kTaskHitDays));
+    std::vector<QDate> months{current};
+    for (QDate month = current.addMonths(1); month <= last; month = month.addMonths(1))
+        months.push_back(month);
+    for (QDate month = current.addMonths(-1); month >= first; month = month.addMonths(-1))
+        months.push_back(month);
+    return months;
+}
+
+/// Turns the calendar and the task list to the month that starts on the given day.
+void ShowTaskMonth(TfraTask &tasks, QCalendarWidget &calendar, const QDate &monthStart)
+{
+    calendar.setCurrentPage(monthStart.year(), monthStart.month());
+    // The calendar may have been on this page already; a period the list has is not read again.
+    tasks.SetPeriod(monthStart, monthStart.addMonths(1).addDays(-1));
+}
+
+/// Selects the task in the list, turning to the month it is due in when the list does not show
+/// it. A task found in no month is passed over, and the month shown before comes back.
+void SelectTaskInItsMonth(TfraTask &tasks, QCalendarWidget &calendar, int taskId)
+{
+    if (tasks.SelectTask(taskId))
+        return;
+    const TfyWaitCursor wait;
+    const int shownYear = calendar.yearShown();
+    const int shownMonth = calendar.monthShown();
+    const QDate from = tasks.PeriodFrom();
+    const QDate to = tasks.PeriodTo();
+    const QList<int> selected = tasks.SelectedTaskIds();
+    // A task hit carries no date, so the months it can be due in are tried in turn.
+    for (const QDate &monthStart : TaskHitMonths(QDate::currentDate())) {
+        if (monthStart == from)
+            continue;
+        ShowTaskMonth(tasks, calendar, monthStart);
+        if (tasks.SelectTask(taskId))
+            return;
+    }
+    calendar.setCurrentPage(shownYear, shownMonth);
+    tasks.SetPeriod(from, to);
+    // Reading the list again dropped its selection.
+    if (!selected.isEmpty())
+        tasks.SelectTask(selected.front());
+}
+
+} // namespace
 
 void TfrmMain::quickSearch()
 {
@@ -48,8 +115,9 @@
         // The wait cursor lives only for this block, so it is gone before any message or choice
         // dialog appears.
         const TfyWaitCursor wait;
-        // The engine takes the filters the views use now, so its hits match what the views show;
-        // without a task frame the task state passed is 2.
+        // The engine takes the filters the views use now, so its hits match what the views show.
+        // Tasks are the exception: they match the state filter, but can be due in another month
+        // than the list shows. Without a task frame the task state passed is 2.
         m_search->SetSpeciesFiltered(vtBiotop->LookUpActive());
         m_search->SetTaskState(fraTask ? fraTask->StateFilter() : 2);
         m_search->SetEventArrangement(vtEvent->EventTreeOptions().ArrangeType());
@@ -73,7 +141,8 @@
 void TfrmMain::GoToSearchResult(const TfySearchResult &result)
 {
     // Contact, task and expense hits need their frame to exist, and event and stock hits need an
-    // active tree; otherwise nothing happens.
+    // active tree; otherwise nothing happens. A task hit due in another month than the one shown
+    // turns the calendar and the task list to its month.
     switch (result.Kind) {
     case TfySearchKind::Contact:
         if (fraContact)
@@ -81,7 +150,7 @@
         break;
     case TfySearchKind::Task:
         if (fraTask)
-            fraTask->SelectTask(result.TaskId);
+            SelectTaskInItsMonth(*fraTask, *FCalendarPanel, result.TaskId);
         break;
     case TfySearchKind::Expenses:
         if (fraExpenses)
